When the download dialog test waits for the list to fill, or for a fetched lesson to reach the folder, and the wait runs out, the failure says only that the condition was false. A refused connection, an unexpected message box, a half-filled list and a file that stopped short then look much alike in the log. For these waits in the FTP, user login, HTTP and password steps, the failure should say what the list holds, what any other box on screen says and, for a fetched lesson, how many bytes arrived. What the test accepts must stay the same.

The teacher thread of the download test clicks a button and then polls with WaitFor until the list has a certain number of items or a file has arrived. Each of these waits is a bare EXPECT_TRUE around a lambda, so when it runs out googletest can print only the source text of the condition and the fact that it was false. The servers, the dialog and the file system are all involved in that condition, and the message does not separate them.

In two places the gap is partly covered already. After the anonymous FTP connect and after the HTTP connect, the line behind the wait compares Items(list) with the expected names, so a wrong list is printed there. The user login and the password-protected folder have no such comparison after their waits. None of the waits mentions a message box, although a box that nobody answers is a likely reason for a list that stays empty, since this dialog reports refusals through boxes.

I want one description of the dialog's state that every one of these waits can attach to its failure. DialogState reads the list items through Items, looks for another shown dialog of the same thread through OtherBox, and optionally takes a file path and adds the size that Bytes reads. It returns UTF-8 through ovtest::Utf8, which exists for test messages, so that accented text in a box survives. Reading a box's caption and text is something ClickExpectingBox already does inline, so I move that into CaptionAndText and let both use it. The order inside ClickExpectingBox matters: the text has to be taken before IDOK is posted, because the box may be gone afterwards.

Streaming the description onto the existing EXPECT_TRUE is better here than replacing the waits with a new kind of assertion. The conditions stay readable at the call, with their counts of 2, 2, 3 and 1 items, and it is plain that no check has become weaker. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra window messages and reads no file again. A longer wait would not help, because a dialog stuck behind a box stays stuck. The BoxAnswerer in the Wine test helpers would record box texts, but it also answers the boxes, which would interfere with ClickExpectingBox and with the password dialog.

Take the login step with the password chalk, and suppose the server refuses it. At present the wait for two items ends with a false condition and nothing more. With the description, the same failure adds "listed:" with no items after it, then "; box: " followed by the caption, a bar and the server's refusal. If instead one item arrived and no box is up, it reads "listed: [Unit1.OVL]".

For a fetch, suppose unit2.zip stops at 4096 of the expected 10240 bytes. Today the wait reports false, and a comparison of whole files, where one follows, shows byte values and not the cause. The new message lists both selected items and ends with the path of unit2.zip and "4096 bytes". Bytes ignores the result of the read and returns an empty buffer on failure, so a missing file is reported as 0 bytes, just like an empty one. I say so in the comment on the helper.

The state is read just after the wait has given up, so it can differ slightly from what the last poll saw. If the message shows the expected number of items, the server was merely late, and that is useful to know too. In the password step, a system dialog that is still open is also found by OtherBox. Its caption appears, while its text may be empty, because control 0xFFFF is the text of a message box and the password dialog probably has no such control.

No new test case is needed, since the expectations are unchanged and only the failure text grows. Both download tests go through ClickExpectingBox, so their exact comparisons of "caption|text" already pin down the part that moves into CaptionAndText. The wording of DialogState can be checked by hand by temporarily expecting a wrong item count and reading the message.

@@ -89,18 +89,34 @@
     return f.found;
 }
 
+// A box's caption and text as "caption|text".
+std::wstring CaptionAndText(HWND box) {
+    wchar_t caption[256] = {}, text[1024] = {};
+    GetWindowTextW(box, caption, 256);
+    // The message box's text is its static control 0xFFFF.
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    return std::wstring(caption) + L"|" + text;
+}
+
+// What `dlg` shows after a wait on it ran out, for the failure's message: the items of its list, another box
+// that is up and, with `file`, how many bytes that file holds (0 also when it cannot be read).
+std::string DialogState(HWND dlg, const std::wstring& file = {}) {
+    std::wstring state = L"listed:";
+    for (const std::wstring& item : Items(GetDlgItem(dlg, IDC_DL_LIST))) state += L" [" + item + L"]";
+    if (HWND box = OtherBox(dlg)) state += L"; box: " + CaptionAndText(box);
+    if (!file.empty()) state += L"; " + file + L": " + std::to_wstring(Bytes(file).size()) + L" bytes";
+    return ovtest::Utf8(state);
+}
+
 // Clicks `id` and answers the box it brings up; the box's caption and text as "caption|text".
 std::wstring ClickExpectingBox(HWND dlg, int id) {
     Click(dlg, id);
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = OtherBox(dlg)) != nullptr; })) return L"(no box)";
-    wchar_t caption[256] = {}, text[1024] = {};
-    GetWindowTextW(box, caption, 256);
-    // The message box's text is its static control 0xFFFF.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    const std::wstring shown = CaptionAndText(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
-    return std::wstring(caption) + L"|" + text;
+    return shown;
 }
 
 std::vector<std::wstring> Names(std::initializer_list<const wchar_t*> n) { return {n.begin(), n.end()}; }
@@ -139,12 +155,13 @@
 
         // FTP, anonymous: the lessons of the folder, not the other files nor the names that are no plain names.
         Click(dlg, IDC_DL_CONNECT);
-        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 2; })) << DialogState(dlg);
         EXPECT_EQ(Items(list), Names({L"Unit1.OVL", L"unit2.zip"}));
         ovtest::CaptureWindow(dlg, L"download_dialog_ftp");
         SelectAll(list, true);
         Click(dlg, IDC_DL_DOWNLOAD);
-        EXPECT_TRUE(WaitFor([&] { return Bytes(here + L"\\unit2.zip").size() == 10240; }));
+        EXPECT_TRUE(WaitFor([&] { return Bytes(here + L"\\unit2.zip").size() == 10240; }))
+            << DialogState(dlg, here + L"\\unit2.zip");
         EXPECT_EQ(Bytes(here + L"\\Unit1.OVL"), Bytes(root + L"\\lessons\\Unit1.OVL"));
         EXPECT_EQ(Bytes(here + L"\\unit2.zip"), Bytes(root + L"\\lessons\\unit2.zip"));
 
@@ -161,13 +178,14 @@
         EXPECT_TRUE(Items(list).empty());
         SetDlgItemTextW(dlg, IDC_DL_PASSWORD, L"chalk");
         Click(dlg, IDC_DL_CONNECT);
-        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 2; })) << DialogState(dlg);
         // ... and its lessons are fetched under that login.
         DeleteFileW((here + L"\\Unit1.OVL").c_str());
         DeleteFileW((here + L"\\unit2.zip").c_str());
         SelectAll(list, true);
         Click(dlg, IDC_DL_DOWNLOAD);
-        EXPECT_TRUE(WaitFor([&] { return Bytes(here + L"\\unit2.zip").size() == 10240; }));
+        EXPECT_TRUE(WaitFor([&] { return Bytes(here + L"\\unit2.zip").size() == 10240; }))
+            << DialogState(dlg, here + L"\\unit2.zip");
         EXPECT_EQ(Bytes(here + L"\\Unit1.OVL"), Bytes(root + L"\\lessons\\Unit1.OVL"));
         EXPECT_TRUE(NoLeftovers(here));
         // A folder that is not there.
@@ -182,7 +200,7 @@
         GetDlgItemTextW(dlg, IDC_DL_URL, url, 256);
         EXPECT_EQ(url, httpSite);
         Click(dlg, IDC_DL_CONNECT);
-        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 3; }));
+        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 3; })) << DialogState(dlg);
         EXPECT_EQ(Items(list), Names({L"Unit1.OVL", L"unit2.zip", L"cut.zip"}));
         ovtest::CaptureWindow(dlg, L"download_dialog_http");
         // The transfer of cut.zip stops short: it is reported, and neither it nor a part of it is left.
@@ -225,10 +243,11 @@
             ovtest::CaptureWindow(auth, L"download_password");
             PostMessageW(auth, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
-        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return Items(list).size() == 1; })) << DialogState(dlg);
         SelectAll(list, true);
         Click(dlg, IDC_DL_DOWNLOAD);
-        EXPECT_TRUE(WaitFor([&] { return !Bytes(here + L"\\private.zel").empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !Bytes(here + L"\\private.zel").empty(); }))
+            << DialogState(dlg, here + L"\\private.zel");
         EXPECT_EQ(Bytes(here + L"\\private.zel"), Bytes(root + L"\\secret\\private.zel"));
 
         Click(dlg, IDC_DL_DONE);
